VoiceKeysAreRead sets every voice key but checks only some of the fields they fill: cutoff, the envelope, gain, the sends and others could be dropped or stored in the wrong field unnoticed. Several keys also share a number, which would hide a mix-up. For kits, the test confirms only the swing. The score's tempo and beats per bar are tested only at their default values, and its level, reverb and delay settings have no test that they are read. Please make the tests pin down all of these, so that a misread setting fails here instead of quietly changing how a loop sounds.

VoiceKeysAreRead feeds the parser a voice line that sets 25 values, but it compares only ten of them: wave, width, unison, fmRatio, fmDecay, filterEnv, filterDecay, gate, pan and vibratoOnset. The other fifteen are parsed and then ignored by the test. Among them are cutoff, resonance, attack, decay, sustain, release, gain, reverb and delay, which decide most of what a voice sounds like. The parser could drop any of these keys and this test would still pass.

Checking the missing fields is not quite enough, because the input repeats its numbers. Gain and delay are both 0.2, which is also the fm decay. Width, release and reverb are all 0.3, while sub, decay and the vibrato onset are all 0.4. Suppose the parser stored the gain key in delay and the delay key in gain. With the present text both fields hold 0.2 either way, so even a check on each of them would pass. If gain is 0.25 and delay is 0.45, the same mistake leaves 0.45 in gain, and the comparison with 0.25f fails.

So I give each key in that line a number of its own and compare every field that the line sets. I leave the numbers behind the existing comparisons alone: width stays 0.3, the fm decay 0.2, gate 0.8 and the vibrato onset 0.4. Only values that nothing compares today change, so no present check is loosened or needs a new expectation. The numbers also have to differ from the defaults in MusVoice, since a skipped key would otherwise go unnoticed. Gain defaults to 0.3, sustain to 0.7 and release to 0.2, and the chosen 0.25, 0.6 and 0.9 avoid those.

The score's own settings have a similar hole. NotesComeInTimeOrderWithTheirVoice expects LoopBeats() to be 8 and Seconds(8) to be 4, for two bars of four beats at 120 beats a minute. But MusScore starts with a tempo of 120 and 4 beats per bar, so a parser that ignored both commands would give the same answers. That check says something about the number of bars and the arithmetic, but not about whether tempo and bar are read.

A separate test with no default values closes this. It uses tempo 90, bar 3 and bars 4, so LoopBeats() must be 12 and Seconds(12) must be 12 * 60 / 90 = 8. If tempo were ignored, Seconds(12) would be 6, and if bar were ignored, LoopBeats() would be 16. The same text sets level, reverb and delay and compares the five fields they fill. I also give it a part of one three-beat bar and expect four notes, which ties the bar settings to the repetition over the loop.

I call MUSR_Parse directly in that test instead of going through Parse, because Parse puts its own opening commands in front of the body. The body would then have to set the tempo and the bar a second time, and whether the parser is meant to allow that is a separate question. A complete text in the order that the notation documents avoids depending on it. ASSERT_TRUE is the right macro there, because comparing the fields of a refused score would only add noise to the error message.

For kits, the existing check covers the kit flag and a swing of 0.5. I keep it and read a second kit with gain, reverb and swing all set to different numbers. A kit is stored as a MusVoice, so gain and reverb land in the same fields as for a voice, but the parser probably reads the kit command's keys separately, and that deserves its own check.

Exact comparison with float literals is already how this test works, and the new numbers are ordinary short decimals, so I see no need for a tolerance. The parser itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // The music notation: notes, lengths, chords and their voicing, broken
 // chords, holds, patterns, bar checks, drum grids with swing, parts repeated
-// over the loop, and mistakes refused with their line.
+// over the loop, the settings of voices, kits and the whole score, and mistakes
+// refused with their line.
 #include "tools/lib/mus_score.h"
 
 #include <gtest/gtest.h>
@@ -179,26 +180,68 @@
   EXPECT_DOUBLE_EQ(s.Seconds(8), 4);
 }
 
+TEST(MusScore, ScoreSettingsAreRead) {
+  // No value here is the default of its field, so a command that is skipped shows.
+  MusScore s;
+  std::string error;
+  ASSERT_TRUE(MUSR_Parse("tempo 90\nbar 3\nbars 4\nlevel -20\nreverb 0.8 0.35\ndelay 0.5 0.25\n"
+                         "voice v\npart v\n c4:3\n", &s, &error)) << error;
+  EXPECT_EQ(s.tempo, 90);
+  EXPECT_EQ(s.beatsPerBar, 3);
+  EXPECT_EQ(s.bars, 4);
+  EXPECT_EQ(s.level, -20.0f);
+  EXPECT_EQ(s.roomSize, 0.8f);
+  EXPECT_EQ(s.damping, 0.35f);
+  EXPECT_EQ(s.delayBeats, 0.5);
+  EXPECT_EQ(s.delayFeedback, 0.25f);
+  // Four bars of three beats, and the part of one bar plays in each of them.
+  EXPECT_EQ(s.LoopBeats(), 12);
+  EXPECT_DOUBLE_EQ(s.Seconds(12), 8);
+  EXPECT_EQ(s.notes.size(), 4u);
+}
+
 TEST(MusScore, VoiceKeysAreRead) {
+  // No number comes twice and none is the default of its field, so a key that is skipped or fills
+  // the field of another shows.
   const MusScore s = Parse(
-      "voice x wave pulse width 0.3 unison 3 detune 12 fm 2 1.5 0.2 sub 0.4 noise 0.1 cutoff 900 resonance 0.5 "
-      "fenv 2000 0.1 attack 0.01 decay 0.4 sustain 0.6 release 0.3 gate 0.8 gain 0.2 pan -0.5 reverb 0.3 delay 0.2 "
-      "vibrato 5 0.1 0.4\n");
+      "voice x wave pulse width 0.3 unison 3 detune 12 fm 2 1.5 0.2 sub 0.35 noise 0.05 cutoff 900 resonance 0.5 "
+      "fenv 2000 0.1 attack 0.01 decay 0.65 sustain 0.6 release 0.9 gate 0.8 gain 0.25 pan -0.5 reverb 0.15 delay 0.45 "
+      "vibrato 5 0.7 0.4\n");
   // The voice written last is last in the list, behind the two of Head. A key with several numbers
   // fills several fields: fm 2 1.5 0.2 puts 2 into fmRatio and 0.2 into fmDecay.
   const MusVoice& v = s.voices.back();
   EXPECT_EQ(v.wave, MUS_PULSE);
   EXPECT_EQ(v.width, 0.3f);
   EXPECT_EQ(v.unison, 3);
+  EXPECT_EQ(v.detune, 12.0f);
   EXPECT_EQ(v.fmRatio, 2.0f);
+  EXPECT_EQ(v.fmIndex, 1.5f);
   EXPECT_EQ(v.fmDecay, 0.2f);
+  EXPECT_EQ(v.sub, 0.35f);
+  EXPECT_EQ(v.noise, 0.05f);
+  EXPECT_EQ(v.cutoff, 900.0f);
+  EXPECT_EQ(v.resonance, 0.5f);
   EXPECT_EQ(v.filterEnv, 2000.0f);
   EXPECT_EQ(v.filterDecay, 0.1f);
+  EXPECT_EQ(v.attack, 0.01f);
+  EXPECT_EQ(v.decay, 0.65f);
+  EXPECT_EQ(v.sustain, 0.6f);
+  EXPECT_EQ(v.release, 0.9f);
   EXPECT_EQ(v.gate, 0.8f);
+  EXPECT_EQ(v.gain, 0.25f);
   EXPECT_EQ(v.pan, -0.5f);
+  EXPECT_EQ(v.reverb, 0.15f);
+  EXPECT_EQ(v.delay, 0.45f);
+  EXPECT_EQ(v.vibratoRate, 5.0f);
+  EXPECT_EQ(v.vibratoDepth, 0.7f);
   EXPECT_EQ(v.vibratoOnset, 0.4f);
   EXPECT_TRUE(s.voices[1].kit);
   EXPECT_EQ(s.voices[1].swing, 0.5f);
+  const MusVoice d = Parse("kit d gain 0.6 reverb 0.2 swing 0.25\n").voices.back();
+  EXPECT_TRUE(d.kit);
+  EXPECT_EQ(d.gain, 0.6f);
+  EXPECT_EQ(d.reverb, 0.2f);
+  EXPECT_EQ(d.swing, 0.25f);
 }
 
 TEST(MusScore, MistakesAreRefusedWithTheirLine) {
